The test for the entry names of an opened package still expects `decodeEntryNames` to rewrite the package's own table, and to refuse a name that outgrows it. The function now hands the UTF-8 names out in a separate list and leaves the stored bytes alone, so the test no longer fits it. Bring the test in line. It should also cover the longest stored names, a zero byte inside a name, and clashes that show only after decoding. Names given for storing should get the same verdict from `checkHostEntryName` as from `storedEntryName`.

The test `DecodesAnOpenedPackagesNamesForThisSystem` calls `decodeEntryNames(*package, 1252)` with two arguments and then reads the result out of `package->entries`. The function as declared takes a third argument, a `std::vector<std::string>&` for the names, and a `const Package&`. So the calls do not match the declaration, and the test also describes behaviour that the interface rules out, because a const package cannot be rewritten through that parameter.

The assertions depend on the in-place model throughout. `EXPECT_STREQ(package->entries[1].name, "caf\xC3\xA9/")` wants UTF-8 in the table, and the `nameLength` check wants 17 where 15 was stored. The comment before the second call even says that the first three names are UTF-8 by now and are decoded once more. Passing an extra vector would therefore not be enough, since the expectations themselves have to move from the table to the list.

The contract I am testing has three parts. Names come out as UTF-8, each name ends at a zero byte in it, as the installer reads it, and the package's table keeps the stored bytes. The second and third parts have no check in the present test, and the third contradicts what it asserts. I want each part pinned down, so that a return to in-place decoding or to reading the full `nameLength` would fail here.

For the basic case I keep the four familiar names and the count of three. The stored `"caf\xE9/"` is 5 bytes long. Under the present lines the test looks for the 6 bytes `"caf\xC3\xA9/"` in `entries[1].name`. Under the new lines those 6 bytes are expected in the second element of `names`, while `entries[1].name` must still equal the 5 stored bytes. I compare the whole vector at once, which also checks that exactly three names come back.

The loop over the table runs to `stored.size()`, so it includes the fourth entry, which the count leaves out. That entry holds `"bad\x81"`, and 0x81 is undefined in page 1252. Keeping it beyond the count preserves the existing idea that entries past `entryCount` are not looked at. Raising the count to 4 must then give `ExitCode::Damaged` and the same message text as before. Since the first three entries still hold their stored bytes, the old remark about a second decoding has to go.

The last part of the present test needs the most thought. It puts 200 bytes of 0xE9 into an entry and expects `ExitCode::Io` with "400 bytes long here", because 400 bytes do not fit back into the entry's name field. With the result in a `std::string` that reason disappears. I do not want to just delete the case, because long names are exactly where a leftover fixed buffer would show. It becomes a check that the decoded name is whole.

This is also the one expectation that I infer from the interface: the declaration names no length limit for the decoded names, and the function's body should be checked for one. A limit at the installer's path capacity, 32768 bytes, would not matter for these inputs. I use the full 255 stored bytes instead of 200, since that is the longest name a package holds and it still leaves room for a terminator in the 259-byte field.

I put the long names in a small table, because growth depends on the page. In 1252, 255 times é becomes 510 bytes. In 874, 255 times ก becomes 765 bytes, as each byte turns into three. In 932, あ takes two stored bytes, so 127 of them make 254 stored and 381 decoded. The Japanese row also makes sure that a double-byte page is read in pairs. Each row gets a fresh output vector, so the result of one row cannot hide a problem in the next.

The zero-byte case needs an entry whose `nameLength` covers more than the text before the zero. The name `"caf\xE9\0.txt"` has 9 stored bytes, and the expected result is `"caf\xC3\xA9"`. A second, ordinary name follows it, so the check also shows that stopping early in one entry does not disturb the next. I keep the bytes after the zero plain ASCII, because the question here is where the name ends and not whether the tail is valid.

Filling entries with `snprintf` and `"%s"` cannot produce that case, since the copy would stop at the zero byte. A helper, `packageWithNames`, copies each `std::string` with its terminator through `memcpy` and takes the length from the string, so embedded zeros survive. It also spares the new tests a repeated fill loop. Once it exists, nothing needs `<cstdio>`, while `uint8_t` and `int32_t` call for `<cstdint>`.

The clash test ties the two halves of the subject together. `windowsFoldedName` leaves bytes that are not UTF-8 as they are, so the stored bytes `"caf\xE9"` and `"CAF\xC9"` look like two different names to `findNameClash`. Decoded from 1252 they are é and É, and they clash. I assert both outcomes, with the positions 0 and 2 around an unrelated `"x"`. That shows why names have to be decoded before they are judged, and that the order of the list matches the order of the entries.

On the storing side, the loop in `StoredEntryNamesKeepThePackageLimitsInThePage` asks only `storedEntryName`. `checkHostEntryName` answers the related question for a name in this system's text that is to be stored in a given page. If it measured the UTF-8 form, it would refuse the first row, which is 390 bytes here but 255 stored. I compare only whether it accepts or refuses, because its wording is its own matter and this table does not establish it.

I considered keeping the old assertions by copying the decoded names back into the table inside the test. That would only test the copy, and it would bring back the size limit that the separate list avoids. I also considered a round trip through every code page, but the plain string conversions are probably covered well enough elsewhere, and the failures worth catching here concern the table, the lengths and the order.

The overview comment above the tests gets half a sentence on names being decoded beside the table, since that is now what a reader should expect. The bad-byte case keeps its exit code and its message check unchanged. What the tests pin down in the end is the decoded list, the untouched bytes and lengths in the table, the end at a zero byte, names that grow past the table's field, and the agreement of the two functions that judge names for storing.

@@ -2,7 +2,7 @@
 // takes for one file, and text in the installer's code page.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,7 +18,8 @@
 // Holds the packer's handling of Windows names and code pages to tables of literal cases. Names
 // are checked for what Windows cannot create, then folded to one form, and clashes are looked for
 // among the folded names. The code page tests follow text from UTF-8 into the installer's page and
-// back, first as plain strings, then as entry names, settings and the names of an opened package.
+// back, first as plain strings, then as entry names, settings and the names of an opened package,
+// which are decoded into a list beside its table.
 // Refusals are judged by their wording, and where a status is returned also by its exit code.
 TEST(WindowsNames, RefusesWhatWindowsCannotCreateNamingTheRule) {
   struct Case {
@@ -263,6 +264,19 @@
   }
 }
 
+// A package whose table holds the given stored names, each with its length and a closing zero byte.
+// The names may hold zero bytes themselves. Nothing else of the entries is filled.
+std::unique_ptr<Package> packageWithNames(const std::vector<std::string>& stored) {
+  auto package = std::make_unique<Package>();
+  for (size_t i = 0; i < stored.size(); ++i) {
+    PackageEntry& entry = package->entries[i];
+    std::memcpy(entry.name, stored[i].c_str(), stored[i].size() + 1);
+    entry.nameLength = static_cast<uint8_t>(stored[i].size());
+  }
+  package->entryCount = static_cast<int32_t>(stored.size());
+  return package;
+}
+
 std::string repeated(const char* text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
@@ -292,6 +306,8 @@
     // In page 932 the second byte of a character can be 0x5C, the backslash, as in 表. Such a name
     // looks harmless in UTF-8, so the check has to see the converted bytes.
     std::string problem = storedEntryName(c.name, c.codePage, stored);
+    // The check of a name in this system's text must measure the stored form too.
+    EXPECT_EQ(checkHostEntryName(c.name, c.codePage).empty(), c.complaint[0] == '\0') << c.name;
     if (c.complaint[0] == '\0') {
       EXPECT_EQ(problem, "") << c.name;
     } else {
@@ -340,40 +356,67 @@
 }
 
 TEST(CodePage, DecodesAnOpenedPackagesNamesForThisSystem) {
-  auto package = std::make_unique<Package>();
-  const char* names[] = {"plain.txt", "caf\xE9/", "caf\xE9/\xE0 la carte", "bad\x81"};
-  package->entryCount = 3;
+  const std::vector<std::string> stored = {"plain.txt", "caf\xE9/", "caf\xE9/\xE0 la carte", "bad\x81"};
+  auto package = packageWithNames(stored);
   // Four entries are filled although the count says three: the last holds a byte undefined in 1252
   // and must not be looked at until the count includes it.
-  for (int i = 0; i < 4; ++i) {
-    std::snprintf(package->entries[i].name, sizeof package->entries[i].name, "%s", names[i]);
-    package->entries[i].nameLength = static_cast<uint8_t>(std::strlen(names[i]));
-  }
-  ASSERT_TRUE(decodeEntryNames(*package, 1252).ok());
-  EXPECT_STREQ(package->entries[0].name, "plain.txt");
-  EXPECT_STREQ(package->entries[1].name, "caf\xC3\xA9/");
-  EXPECT_STREQ(package->entries[2].name, "caf\xC3\xA9/\xC3\xA0 la carte");
-  // The length is brought up to date with the name: 15 bytes stored become 17, as é and à each
-  // grow by one.
-  EXPECT_EQ(package->entries[2].nameLength, std::strlen("caf\xC3\xA9/\xC3\xA0 la carte"));
+  package->entryCount = 3;
+  std::vector<std::string> names;
+  ASSERT_TRUE(decodeEntryNames(*package, 1252, names).ok());
+  EXPECT_EQ(names, (std::vector<std::string>{"plain.txt", "caf\xC3\xA9/", "caf\xC3\xA9/\xC3\xA0 la carte"}));
+  // The table keeps the stored bytes and their lengths.
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(std::string(package->entries[i].name), stored[i]);
+    EXPECT_EQ(package->entries[i].nameLength, stored[i].size());
+  }
 
   package->entryCount = 4;
-  // The first three names are UTF-8 by now and are decoded once more; their bytes are all defined
-  // in 1252, so only the fourth can make this fail.
-  Status status = decodeEntryNames(*package, 1252);
+  // The bytes of the first three names are all defined in 1252, so only the fourth can make this
+  // fail.
+  std::vector<std::string> refused;
+  Status status = decodeEntryNames(*package, 1252, refused);
   EXPECT_EQ(status.code, ExitCode::Damaged);
   EXPECT_NE(status.message.find("not valid text in code page 1252"), std::string::npos) << status.message;
 
-  // 255 bytes stored may not fit once decoded.
-  package->entryCount = 1;
-  std::memset(package->entries[0].name, 0xE9, 200);
-  package->entries[0].name[200] = '\0';
-  package->entries[0].nameLength = 200;
-  status = decodeEntryNames(*package, 1252);
-  // 200 stored é become 400 bytes. The stored name is valid and just does not fit here, so the
-  // code is Io and not Damaged.
-  EXPECT_EQ(status.code, ExitCode::Io);
-  EXPECT_NE(status.message.find("400 bytes long here"), std::string::npos) << status.message;
+  // The longest stored names grow past the table's field once decoded and still come out whole.
+  struct Case {
+    int codePage;
+    const char* stored;
+    int times;
+    const char* utf8;
+  } cases[] = {
+      {1252, "\xE9", 255, "\xC3\xA9"},          // é: 510 bytes here
+      {874, "\xA1", 255, "\xE0\xB8\x81"},       // ก: 765 bytes here
+      {932, "\x82\xA0", 127, "\xE3\x81\x82"},   // あ: 254 bytes stored, 381 here
+  };
+  for (const Case& c : cases) {
+    package = packageWithNames({repeated(c.stored, c.times)});
+    std::vector<std::string> whole;
+    ASSERT_TRUE(decodeEntryNames(*package, c.codePage, whole).ok()) << c.codePage;
+    EXPECT_EQ(whole, (std::vector<std::string>{repeated(c.utf8, c.times)})) << c.codePage;
+  }
+}
+
+// The installer reads a name up to its first zero byte, even when the stored length goes on.
+TEST(CodePage, DecodedNamesEndAtAZeroByte) {
+  auto package = packageWithNames({std::string("caf\xE9\0.txt", 9), std::string("next.txt")});
+  std::vector<std::string> names;
+  ASSERT_TRUE(decodeEntryNames(*package, 1252, names).ok());
+  EXPECT_EQ(names, (std::vector<std::string>{"caf\xC3\xA9", "next.txt"}));
+}
+
+// Folding leaves bytes that are not UTF-8 as they are, so é and É stored in 1252 look like two
+// names until they are decoded.
+TEST(CodePage, DecodedNamesShowClashesThatStoredBytesHide) {
+  const std::vector<std::string> stored = {"caf\xE9", "x", "CAF\xC9"};
+  EXPECT_EQ(findNameClash(stored).message, "");
+  auto package = packageWithNames(stored);
+  std::vector<std::string> names;
+  ASSERT_TRUE(decodeEntryNames(*package, 1252, names).ok());
+  NameClash clash = findNameClash(names);
+  EXPECT_EQ(clash.message, "the name 'CAF\xC3\x89' clashes with 'caf\xC3\xA9' on Windows");
+  EXPECT_EQ(clash.earlier, 0u);
+  EXPECT_EQ(clash.later, 2u);
 }
 
 }  // namespace
